The landmark query measurements cover only two cases. Either the stereo depth sits in the current frame, or there is none and the position is triangulated from a full trail. Two other situations go unmeasured: a track whose only stereo depth lies in the oldest frame of the trail, and a track seen in the current frame alone, which has no depth and nothing to triangulate with. Please measure both, with the same allocation and success counters, so that the cost of searching the trail and of a refused query becomes visible. The existing measurements must keep their names and their scenes.

The scene gives each of the 200 tracks an observation in all 21 index entries, and it stores a stereo point only where `e == 0 && id % 2 == 0`. `landmarkPosition` then starts at id 0 or id 1, depending on `stored`. So the benchmarks know two kinds of track: one whose depth is in the newest entry, and one that has no depth but a complete set of observations to triangulate from.

The query itself has more outcomes than that. It looks for a stereo point from entry 0 onwards, over consecutive entries that hold the track, and passes over an entry whose inverse depth is not positive. `storedDepth` therefore measures the shortest possible search. `triangulated` includes the full search, but adds the triangulation to it, so neither number shows what the search costs alone. A depth in the oldest entry fills that gap: the search goes through the whole trail and still ends at a stored point.

The other missing case is a refusal. A track seen only in the current frame has no second ray, and the adapter is documented to return false and change nothing when it cannot give a position. It probably decides this through `trackEndpoints`, which is true only for two different entries. New tracks appear regularly in real tracking, so this path deserves its own number. Its `found` counter should be 0, where the cases that do yield a position should show 1.

Track 0 and track 1 show the difference. Today track 0 has a stereo point of about (-0.059, -0.053, 0.330) in entry 0, and the default zero in entries 1 to 20, so the query can stop at once. With `TrackHistory::OLD_DEPTH`, entries 0 to 19 keep the zero and entry 20 gets the point, computed from that entry's own camera coordinates. Track 1 is held by 21 entries today. With `TrackHistory::NEW_TRACKS`, it is held by entry 0 only and carries no depth.

I pass the history to the `TrailScene` constructor and default it to `TrackHistory::FULL`. I could instead split the ids of one scene into four groups, but then `storedDepth` and `triangulated` would visit fewer tracks than now, and their numbers would no longer be comparable with earlier runs. A benchmark argument on `storedDepth` is also possible, but it would append the argument to the reported name. With the default, the two existing wrappers stay as they are, and for them `depthEntry` is 0 and `observed` equals `entries`, which gives the same observations as before.

In the new-track scene I shorten only the odd ids. If every track were limited to the current frame, the older entries would have empty observation maps, and lookups there would be cheaper than in a running session. With the even ids left at full length, the older maps still hold 100 tracks each, and a lookup for an odd id has to miss in a filled map. The even ids also keep their depth in entry 0, so the parity rule that `landmarkPosition` depends on holds for all three histories.

One detail changes because of the refusals. `world` is declared without a value, which is harmless as long as the first query succeeds. A refused query leaves it alone, and the timed loop would then hand an uninitialised vector to `DoNotOptimize`. I start it at zero. This happens once before the loop, so it adds nothing to the measured time.

The counters are the checks here. `found` should be 1 for the depth in the oldest entry; a lower value would mean that the search stops early or that the stored point does not fit its entry. For new tracks it should be 0, and any other value would mean that a single observation is taken for a position. I don't fix an expected value for `allocs`, since that is what the benchmark is there to report. The comments that describe the scene and the stereo point also have to change, because they state that the depth is always in the current frame.

@@ -4,7 +4,8 @@
 //   changed (consecutive frames of the still rig, sensor noise only) and
 //   byte-identical repeats (rejected);
 // - the EKF adapter's landmark query per track over a full trail of 20
-//   poses: from a stored stereo depth, and triangulated from the trail.
+//   poses: from a stereo depth stored in the newest or the oldest entry,
+//   triangulated from the trail, and refused for a track seen only once.
 // Counter: heap allocations per call in steady state.
 #include <benchmark/benchmark.h>
 
@@ -156,9 +157,16 @@
 void changedFrames(benchmark::State &state) { acceptFrameSet(state, false); }
 void repeatedFrames(benchmark::State &state) { acceptFrameSet(state, true); }
 
-// 200 points seen from every pose of a full trail of 20 poses (21 index
-// entries) gliding past them; half of the tracks have a stereo depth in the
-// current frame.
+// Which index entries hold the tracks of a TrailScene. Even ids have a stereo
+// depth in one entry, odd ids have none.
+enum class TrackHistory {
+  FULL,        // every track in all entries, the depth in the newest one
+  OLD_DEPTH,   // every track in all entries, the depth in the oldest one
+  NEW_TRACKS,  // as FULL, but odd ids in the newest entry only
+};
+
+// 200 points and a full trail of 20 poses (21 index entries) gliding past
+// them, observed as the track history says.
 struct TrailScene {
   static constexpr int TRACKS = 200;
   odometry::Parameters parameters;
@@ -168,9 +176,10 @@
   std::unique_ptr<tracker::Frame> frame = tracker::Frame::create();
   std::unique_ptr<odometry::EKFVioAdapter> adapter;
 
-  TrailScene() {
+  explicit TrailScene(TrackHistory history = TrackHistory::FULL) {
     // The current pose plus the trail: 20 + 1 = 21.
     const int entries = parameters.odometry.cameraTrailLength + 1;
+    const int depthEntry = history == TrackHistory::OLD_DEPTH ? entries - 1 : 0;
     ekf = odometry::EKF::create(parameters);
     store = std::make_unique<odometry::EKFStateIndex>(parameters);
     entry.imuToCamera = Eigen::Matrix4d::Identity();
@@ -207,15 +216,18 @@
       // A grid of 20 columns and 10 rows, with depth growing by 1 cm per point from 3.0 to 4.99.
       // Every point stays in front of all cameras, so the divisions by x.z() below hold.
       const Eigen::Vector3d X(0.02 * (id % 20) - 0.2, 0.03 * (id / 20) - 0.15, 3.0 + 0.01 * id);
-      for (int e = 0; e < entries; ++e) {
+      // The even ids stay in the older entries, so that looking up a new track there has to miss
+      // in a filled map, as it would in a session.
+      const int observed = history == TrackHistory::NEW_TRACKS && id % 2 == 1 ? 1 : entries;
+      for (int e = 0; e < observed; ++e) {
         const Eigen::Vector3d x = worldToCamera[e] * X;
         odometry::EKFStateIndex::TrackObservation observation;
         observation.cameraIndex = {0, -1};
         observation.views[0].normalized = x.head<2>() / x.z();
-        // Even ids get a stereo point, in the newest entry only; landmarkPosition relies on this
-        // parity. The third component is inverse depth: track 0 lies at (-0.18, -0.16, 3.03) in
+        // Even ids get a stereo point, in depthEntry only; landmarkPosition relies on this parity.
+        // The third component is inverse depth: in entry 0, track 0 lies at (-0.18, -0.16, 3.03) in
         // the camera, which gives about (-0.059, -0.053, 0.330).
-        if (e == 0 && id % 2 == 0) {
+        if (e == depthEntry && id % 2 == 0) {
           observation.stereoPoint = Eigen::Vector3d(x.x(), x.y(), 1.0) / x.z();
         }
         store->frame(e).observations[id] = observation;
@@ -227,9 +239,11 @@
   }
 };
 
-void landmarkPosition(benchmark::State &state, bool stored) {
-  TrailScene scene;
-  Eigen::Vector3d world;
+void landmarkPosition(benchmark::State &state, bool stored,
+                      TrackHistory history = TrackHistory::FULL) {
+  TrailScene scene(history);
+  // A refused query does not write its output, so the vector needs a value of its own.
+  Eigen::Vector3d world = Eigen::Vector3d::Zero();
   int id = stored ? 0 : 1;
   int64_t found = 0, calls = 0;
   const auto query = [&] {
@@ -254,6 +268,14 @@
 
 void storedDepth(benchmark::State &state) { landmarkPosition(state, true); }
 void triangulated(benchmark::State &state) { landmarkPosition(state, false); }
+// The search for a depth goes through the whole trail before it succeeds.
+void storedOldDepth(benchmark::State &state) {
+  landmarkPosition(state, true, TrackHistory::OLD_DEPTH);
+}
+// One observation without a depth gives no position, so `found` is 0 here.
+void newTracks(benchmark::State &state) {
+  landmarkPosition(state, false, TrackHistory::NEW_TRACKS);
+}
 
 // The camera poses of the 21 entries, once per frame.
 void updateTrailCameraPoses(benchmark::State &state) {
@@ -273,4 +295,6 @@
 BENCHMARK(repeatedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storedDepth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(triangulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storedOldDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateTrailCameraPoses)->Unit(benchmark::kMicrosecond);
